A selection frame is meant to be drawn in a colour its object does not already have, but for a group the choice rests on a single colour reported for the whole group. A group with a `drawEditorColor16` member behind a member of another colour therefore gets a `drawEditorColor16` frame, whose handles are hard to tell from that member. Choose the frame colour with the members' colours in mind, including those in nested groups. When a group has both `drawEditorColor16` and `drawEditorColor11`, use `drawEditorColor15`. If a group has all three, keep today's choice. Frames of single objects keep their colours.

`frameColorFor` asks the object for `foreground()` and compares that one string with `drawEditorColor16`. If they are equal the frame gets `drawEditorColor11`, otherwise it gets `drawEditorColor16`. For a line or a box that has one colour this is enough, and the comment above the function, that a frame is drawn in a colour its object does not already have, holds.

For a group it does not hold. `CompositeIcon::foreground()` answers the first member colour that is not empty, so the rest of the group has no say. Take a group whose first member is `drawEditorColor11` and whose second is `drawEditorColor16`. The comparison sees `drawEditorColor11`, finds it different from `drawEditorColor16`, and picks `drawEditorColor16`, which is exactly the colour of the second member. Where a handle lies on that member, the two run together.

The choice has to consider the members, and members of members, since a group may contain groups. I keep the signature of `frameColorFor` and change only how it reaches its answer, so whoever asks for a frame colour needs no change. The candidates go into a small table, `kFrameColors`, in order of preference: `drawEditorColor16`, `drawEditorColor11`, `drawEditorColor15`. The first two keep the order of today's rule. The third is needed because a group can easily hold both of the others, and then two candidates leave nothing to choose.

`drawEditorColor15` is a name the editor already relies on, as the default grid colour in `GridSnapConfig`, so it is probably defined wherever the other two are. A frame in that colour may look a little like the grid when the grid is shown. I accept that, because it is used only when both preferred colours are already in the object. How well it reads against the drawing's background still has to be checked on screen.

A helper, `dropUsedColors`, starts from the list of candidates and removes the ones it finds in the object. It first removes the object's own `foreground()`, then, if the object is a kind of `CompositeIcon`, calls itself for each element of `icons()`. I test the object's own answer for groups as well. For a plain group that is redundant, but a class derived from `CompositeIcon` could report a colour that none of its members has, and today's rule respects that report. With the check in place, the new choice never picks the reported colour either.

`IconSelector::colorsOf` already gives a recursive snapshot of an object's colours, and I considered using it. It builds a `String` for every member inside nested collections that the caller must then destroy, which is a lot of allocation just to learn whether three names occur. Walking `icons()` directly builds no such snapshot. It can also stop early: once no candidate is left, both the loop over the members and the recursive call end, so a large group with all three colours near its front is not walked to the end.

When all three candidates occur in the group, no choice satisfies the rule. I fall back to the present one: `drawEditorColor11` if the group reports `drawEditorColor16`, otherwise `drawEditorColor16`. That leaves such groups looking as they do now. Counting members and picking the rarest colour would be possible, but it would need the full walk every time for a result that is still a compromise.

With the values from above, the group of `drawEditorColor11` and `drawEditorColor16` begins with three candidates. Its own answer removes `drawEditorColor11`, the second member removes `drawEditorColor16`, and the frame becomes `drawEditorColor15` instead of `drawEditorColor16`. A group of a `red` member followed by a `drawEditorColor16` member gets `drawEditorColor16` today. Under the new rule `red` removes nothing, the second member removes `drawEditorColor16`, and the frame is `drawEditorColor11`.

Single objects come out the same. A line in `drawEditorColor16` loses the first candidate and gets `drawEditorColor11`, and a line in any other colour keeps `drawEditorColor16` at the front of the list. An object that reports an empty colour matches no candidate, so it gets `drawEditorColor16`, as it does now. An empty group behaves the same way, because its loop has nothing to visit.

A test should select a group for each case and read the colour of the frame's handles: `drawEditorColor16` only in a later member, the same with that member inside a nested group, both preferred colours present, and all three present with `drawEditorColor16` first and then not first. Two single objects, one in `drawEditorColor16` and one in another colour, pin the unchanged part. The class comment should also say that the colour is settled when the frame is made, since the function looks at the object only at that moment. The helper needs the full `CompositeIcon` declaration, so I include its header by name instead of relying on `iconsel.h` to bring it in.

@@ -7,6 +7,7 @@
 
 #include "guiEdt/drawgui.h"
 #include "guiEdt/iconsel.h"
+#include "kelvarin/compicon.h"
 #include "kelvarin/drawicon.h"
 #include "kelvarin/drawline.h"
 #include "kelvarin/filemenu.h"
@@ -23,7 +24,8 @@
 // which begins with those same objects in the same order, and the selection, a list of frames that
 // each point at one object. An object joins or leaves the first two together, and whoever takes
 // one out becomes its owner. Frames are made on selection and deleted on deselection, while the
-// objects they point at stay. The hit tests search the lists from the end, so the topmost object
+// objects they point at stay. A frame gets its colour when it is made, chosen against the colours
+// its object has then. The hit tests search the lists from the end, so the topmost object
 // or the latest frame wins. Selection changes are recorded for Undo when the caller passes record.
 QOR_DEFINE_CLASS(DrawEditor, Object, 1, QOR_READERS(DrawEditor), nullptr)
 
@@ -33,6 +35,10 @@
 const Symbol CloseRequest("CloseRequest");
 
 namespace {
+
+// The colours a selection frame can have, the preferred one first. The third is also the grid's
+// default colour, so it is taken only when an object has both of the others.
+const char* const kFrameColors[] = {"drawEditorColor16", "drawEditorColor11", "drawEditorColor15"};
 
 // Indexed by the status value itself, so the names must stand in the order of the statuses, with
 // Ready at 0.
@@ -42,11 +48,34 @@
     "LastStatus",
 };
 
-// A frame is drawn in a colour its object does not already have.
+// Takes out of unused every colour that the object or, for a group, any of its members has. The
+// order of the colours that remain is kept.
+void dropUsedColors(const DrawingObject& icon, std::vector<const char*>& unused) {
+  // A group answers with the colour of one member only, so the members are searched as well.
+  const String own = icon.foreground();
+  unused.erase(std::remove_if(unused.begin(), unused.end(), [&own](const char* name) { return own == name; }),
+               unused.end());
+  if (!icon.isKindOf(class_CompositeIcon)) return;
+  const OrderedCltn& members = static_cast<const CompositeIcon&>(icon).icons();
+  // With no colour left there is nothing more to learn, so a large group need not be searched to
+  // its end.
+  for (unsigned i = 0; i < members.size() && !unused.empty(); ++i) {
+    const DrawingObject* member = static_cast<const DrawingObject*>(members.atIndex(static_cast<int>(i)));
+    dropUsedColors(*member, unused);
+  }
+}
+
+// A frame is drawn in a colour that neither its object nor any member of a group already has, as
+// long as one of the frame colours is free.
 String frameColorFor(const DrawingObject& icon) {
-  // An object in drawEditorColor16 gets a frame in drawEditorColor11; an object in another colour
-  // gets drawEditorColor16.
-  return String(icon.foreground() == "drawEditorColor16" ? "drawEditorColor11" : "drawEditorColor16");
+  // A single object in drawEditorColor16 gets a frame in drawEditorColor11; one in another colour
+  // gets drawEditorColor16. Only a group can use up both and come to the third colour.
+  std::vector<const char*> unused(std::begin(kFrameColors), std::end(kFrameColors));
+  dropUsedColors(icon, unused);
+  if (!unused.empty()) return String(unused.front());
+  // A group with all the frame colours: the frame differs at least from the colour that the group
+  // itself answers.
+  return String(icon.foreground() == kFrameColors[0] ? kFrameColors[1] : kFrameColors[0]);
 }
 
 }  // namespace
